When a tileset file turns out to be damaged partway through its records or at its closing byte, the load returns 0, but the caller's list has already been resized and overwritten. A running game is then left with a mix of old and half-read tilesets. Such a failed load should leave the list as it was, and a successful one should carry nothing over from its previous entries.

LoadTileSetsFromStream parses straight into the caller's list. Once the record count is accepted, it calls list.resize and runs TileSet::Read on each element in place. Only afterwards does it learn whether a record failed or whether the closing byte is wrong. By then the old contents are gone, and the comment there admits that a later failure does not restore them. The event data reload and the title restart both pass gMap.tileSets and ignore the result, so after the damaged-file message the map carries on with whatever the failed read left behind.

Take a list of three tilesets and a version 4 file whose count is 2 and which ends inside the second record. Today the list shrinks to two, the first entry holds new data, the second is partly read, and the function returns 0. With a file that is complete except for a closing byte of 0x00 instead of 0xCF, the whole list is replaced and the result is still 0. With the new code, both files give the same message and the same 0, but the three original tilesets stay in place.

I read the records into a separate local vector and swap it into the caller's list once the closing byte and the checksum call are behind us. Copying the old list and restoring it on failure would also work, but it would copy every string on each good load and need a restore step on the failure path. Reading the count, the records and the closing byte forms one step with one yes-or-no answer, so I put it in a small helper next to ReportDamaged. That replaces the ok flag and the assignment inside the if condition in the loop, and the caller keeps a single failure branch for that step. The order of releasing the stream and then showing the message does not change.

Starting from an empty vector also means that no TileSet is reused. In-place reading keeps any member that Read does not assign, and the wideName and wideImageNames members are probably such leftovers from an earlier load. After a successful load they now start out empty, as they already do for entries that resize adds today. Whoever fills them has to cope with that already, though it is worth checking. The swap also gives the list new storage, so references to its elements do not survive a reload; a file with more tilesets could already move them. Both lists exist in memory for the duration of the load, which is acceptable for data of this kind.

A count that the reader rejects, such as -1, leaves the list alone today and still does. Tests should load a good file into a list, then load a truncated one and one with a wrong closing byte, and expect 0 with the size and names unchanged each time. A further case should set wideName on an entry, load a good file over it and expect that text to be gone.

@@ -54,6 +54,19 @@
     InsertZeros(t.tags, 16, 16);
     InsertZeros(t.flags, 16, 16);
   }
+}
+
+// Reads the record count, the records and the closing byte into `loaded`, which must be empty. False when
+// any of them is damaged; `loaded` then holds a partial result that must not be used.
+bool ReadRecords(DataReader& r, int version, std::vector<TileSet>& loaded) {
+  const int32_t count = r.Count(RecordMinBytes(version));
+  if (!r.Ok()) return false;
+  loaded.resize(size_t(count));
+  for (TileSet& tileSet : loaded) {
+    if (!tileSet.Read(r)) return false;
+  }
+  // A read past the end counts as a wrong closing byte.
+  return r.U8() == CLOSING_BYTE && r.Ok();
 }
 
 void ReportDamaged() {
@@ -120,17 +133,9 @@
     return 0;
   }
   gTileSetFileVersion = version;
-  const int32_t count = r.Count(RecordMinBytes(version));
-  bool ok = r.Ok();
-  if (ok) {
-    // From here on the list is modified; a later failure does not restore its old contents.
-    list.resize(size_t(count));
-    for (TileSet& tileSet : list) {
-      if (!(ok = tileSet.Read(r))) break;
-    }
-  }
-  // A read past the end counts as a wrong closing byte.
-  if (!ok || r.U8() != CLOSING_BYTE || !r.Ok()) {
+  // The records go into a list of their own, so a damaged file leaves the caller's list as it was.
+  std::vector<TileSet> loaded;
+  if (!ReadRecords(r, version, loaded)) {
     stream.Release();
     ReportDamaged();
     return 0;
@@ -139,6 +144,8 @@
   // checksum call.
   stream.position = int(r.Position());
   VerifyDataFileChecksum(stream, DATA_FILE_TILESET, path);
+  // The load can no longer fail: the new tilesets take the place of the old ones.
+  list.swap(loaded);
   stream.Release();
   return 1;
 }
